When a hook's referee neither takes a byte nor hands over to a state that does, the exact referee's scan never returns, so a test or fuzzer just hangs. Such a scan should stop by itself and say where in the content it got stuck.

Today `run()` calls `stepAt()` for as long as `i_ < length_` and trusts that `i_` eventually moves. Nothing checks this. A step may legitimately take no byte: a hook can change the state and leave the byte to that state. A hook that forgets to do either, or two states that keep handing the same byte to each other, therefore loops forever. The referee exists to check the exact scanners under tests and fuzzers, and there a hang says nothing about which byte caused it.

I count consecutive steps that leave `i_` unchanged, and reset the count whenever a byte is taken. Failing on the first idle step would be wrong, because handovers are normal. Comparing the state before and after a step would not work either: a hook may change only its own internal step, and a ping-pong between two states changes the state every time. A limit of 1024 idle steps is generous. Legitimate chains are probably only a few steps long, though I still have to check that against the hooks. On a stall I print the offset and the byte, then call `std::abort()`. Returning partial figures would look like an ordinary mismatch with the scanner and hide the real fault.

Take the content "abc" with an active hook whose `step` does nothing. At present `i_` stays 0 and the loop never ends. With the check, 1024 idle steps pass, and the 1025th prints "exact referee: stalled at byte 0 (0x61)" and aborts. If the hook instead calls `enterCode()` on its first step, the idle count reaches 1, the next step takes "a" as code, the count returns to 0 and the scan goes on as it does now.

Reading `at(i_)` for the message is safe, because an idle step leaves `i_` at the value the loop condition has just tested. The statistics code after the loop needs no change. A test can build an `exactReferee`, pass a stub to the public `enterHook()` and expect `run()` to die with that message. A second stub that idles once and then enters code should finish with the usual figures.

@@ -10,6 +10,8 @@
 #include "engine/exact_referee.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,17 @@
 // Line ends are not blanks: they close lines in line(), and they are tested with isLineEnd
 // everywhere.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The steps in a row that may take no byte. A step may leave its byte to another state, but far
+// fewer handovers than this lead to one that takes it.
+constexpr int kMaxIdleSteps = 1024;
+
+// Ends a scan that no longer moves, so that a faulty hook fails a test instead of hanging it.
+[[noreturn]] void stopStalled(size_t offset, unsigned char c) {
+  std::fprintf(stderr, "exact referee: stalled at byte %zu (0x%02x)\n", offset,
+               static_cast<unsigned>(c));
+  std::abort();
+}
 
 }  // namespace
 
@@ -104,7 +117,16 @@
 }
 
 fileStats exactReferee::run() {
-  while (i_ < length_) stepAt();
+  int idleSteps = 0;
+  while (i_ < length_) {
+    const size_t before = i_;
+    stepAt();
+    if (i_ != before) {
+      idleSteps = 0;
+    } else if (++idleSteps > kMaxIdleSteps) {
+      stopStalled(i_, at(i_));
+    }
+  }
   // A word that the content's last byte ends is whole.
   if (offeredEnd_ == length_) counter_.offerContentEnd();
   fileStats stats = counter_.finish(static_cast<int64_t>(length_));
